The selection in the picture view cannot be adjusted by hand once it exists. Any left-button drag starts a new rectangle, so an operator whose frame is a few pixels off, or who was given a preset frame by the program, has to draw it again. Dragging from inside the selection should move it, and dragging from an edge or corner should resize it. A moved or resized selection must not be pushed past the picture's border. The cursor should show what a drag will do, and holding Shift should still draw a new selection anywhere.

Today the canvas knows only one kind of drag. A left-button press over a picture stores the picture point in m_origin and sets m_dragging. Every mouse move after that calls setSelection with the normalized rectangle between m_origin and the current point. Nothing in the press looks at m_selection, so an existing selection has no influence on what the drag does.

That is a poor fit for how the view is used. In the program, masterdata/xpp.cpp places ready-made frames with setSelection(StartFrame) and setSelection(WideFrame). An operator who wants such a frame slightly further left must replace it with a hand-drawn one, and so loses its size as well.

Take a concrete case at zoom 100, where canvas and picture coordinates coincide, with an 800×600 picture and the selection QRect(100, 80, 200, 150). A press at (200, 150) followed by a move to (240, 170) currently yields a new rectangle from (200, 150) to (240, 170), which is 41×21 pixels. The old selection is gone. What the operator most likely wanted is QRect(140, 100, 200, 150), the same frame moved by 40 and 20.

I want the press to settle what the drag does, and the rest of the drag to follow that decision. A private enum Drag with Idle, Draw, Move and Resize replaces the m_dragging flag, because one boolean cannot express three kinds of drag. The press also keeps the selection as it was in m_start, and the edges that were taken hold of in m_edges.

Computing each step from m_start and the total distance since m_origin is better than shifting the current selection by the last small step. Mouse positions are converted to whole picture pixels, and adding up small rounded steps would let the frame drift away from the cursor. It would also go wrong at the border, because distance swallowed by the limit would not be given back when the cursor returns. With m_start as the base, the result depends only on where the cursor is now.

Hit testing belongs in canvas pixels, not picture pixels. A grip measured in picture pixels would be hard to hit at a low zoom and would cover large areas at a high one. So edgesAt compares the mouse position with toCanvas of the selection, and GripSize is 5 canvas pixels at any zoom. In the example the frame's right side lies at canvas x = 300, so a press at (300, 160) takes hold of the right edge. Moving to (340, 175) then gives QRect(100, 80, 240, 150), and the vertical movement is ignored because neither the top nor the bottom edge is held.

Small selections need care, because fixed grips would cover the whole frame and leave no place from which to move it. I therefore limit the inner part of the grip to a quarter of the frame's width or height. A 10×10 selection at (10, 10), again at zoom 100, gives a canvas frame 11 pixels wide and an inner grip of 2 pixels. Horizontally, positions 12 to 18 then still count as the middle. The grip outside the frame keeps its 5 pixels, so a tiny selection is also easy to resize.

The border needs a rule for each kind of adjustment. A move limits the distance, so the size is kept: dragging the example frame from (200, 150) to (60, 150) asks for 140 pixels to the left, but only 100 are available, and the result is QRect(0, 80, 200, 150). A resize limits only the held edge. That edge also stops when one pixel of the selection is left, rather than crossing to the other side. Dragging the right edge from (300, 160) to (50, 160) therefore ends with a width of 1.

A selection may already lie partly outside the picture, because setSelection can be handed any rectangle and drawing itself is not limited. I do not want such a frame to jump on the first mouse move. The limits therefore include its starting position, through std::min and std::max against zero or against the edge's own place. It can be brought back in but not pushed further out on that side. This also keeps the lower bound passed to qBound from exceeding the upper one, even if the picture is replaced in the middle of a drag.

The behaviour that callers and operators will notice is that a plain drag starting on the selection, or within the grip just outside it, no longer draws a new one. When the selection covers the whole picture, there would be no free place left from which to draw. Holding Shift at the press therefore always chooses Draw. I prefer this to requiring a modifier for moving, because adjusting a frame is what an operator would expect from a plain drag on it. With no selection, or away from it, a plain drag still draws, using the same normalized rectangle as now.

Moving and resizing go through m_view->setSelection like drawing does, so selectionChanged is emitted during the drag in the same way. No new signal is needed, and code that follows the selection while it is drawn also follows it while it is adjusted. A press and release without a mouse move in between still leaves the selection alone, because only mouseMoveEvent sets it.

Without some hint the grips would be hard to discover, so the cursor shows what a press would do. That requires mouse tracking on the canvas, since the widget otherwise receives moves only while a button is held. The idle branch of mouseMoveEvent changes nothing but the cursor. I also update it at the press and at the release, so that a Shift press over the selection does not keep the move cursor while drawing. If the program changes the selection under a resting mouse, the cursor catches up at the next mouse move, which seems acceptable.

I considered drawing visible handles at the corners and edges instead. They would cover part of the picture inside exactly the area the operator is judging, and on a small selection they would overlap each other. The cursor gives the same information without touching the painting.

A test should send mouse events to the view's widget() and check selection(). It should pin down the move by 40 and 20, the stop at the left border with the size kept, the right-edge resize to width 240, and the stop at width 1. A Shift drag from (200, 150) to (240, 170) should still give the rectangle between those two points. A drag that starts well away from the selection should draw as before, and a selection partly outside the picture should not jump when it is first moved.

@@ -4,7 +4,8 @@
  * a friend and converts between canvas and picture pixels using the zoom, so the selection is
  * stored in picture pixels and redrawn correctly at any zoom. setImage and setOffsets keep m_shown
  * in step with m_image, and fit mode recomputes the zoom on each picture change and on each
- * resize.
+ * resize. A drag that starts on the selection moves it, or resizes it when it starts at an edge
+ * or a corner; any other drag, and any drag with Shift held, draws a new selection.
  */
 #include "pictureview.h"
 
@@ -16,7 +17,11 @@
 class PictureCanvas : public QWidget
 {
 public:
-    explicit PictureCanvas(PictureView *view) : QWidget(view), m_view(view) {}
+    explicit PictureCanvas(PictureView *view) : QWidget(view), m_view(view)
+    {
+        // The cursor shows what a drag would do, so moves are needed without a button held too.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -37,22 +42,30 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && !m_view->m_image.isNull()) {
-            m_origin = toPicture(event->position().toPoint());
-            m_dragging = true;
+            const QPoint pos = event->position().toPoint();
+            m_origin = toPicture(pos);
+            m_start = m_view->m_selection;
+            m_edges = edgesAt(pos);
+            m_drag = dragAt(pos, event->modifiers());
+            updateCursor(pos, event->modifiers());
         }
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (m_dragging)
-            m_view->setSelection(
-                QRect(m_origin, toPicture(event->position().toPoint())).normalized());
+        const QPoint pos = event->position().toPoint();
+        if (m_drag == Drag::Idle)
+            updateCursor(pos, event->modifiers());
+        else
+            m_view->setSelection(dragged(toPicture(pos)));
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (m_dragging && event->button() == Qt::LeftButton)
-            m_dragging = false;
+        if (m_drag != Drag::Idle && event->button() == Qt::LeftButton) {
+            m_drag = Drag::Idle;
+            updateCursor(event->position().toPoint(), event->modifiers());
+        }
     }
 
 private:
@@ -71,9 +84,94 @@
                      QPoint(int((r.right() + 1) * scale()), int((r.bottom() + 1) * scale())));
     }
 
+    // What a drag with the left button does, settled by where it starts.
+    enum class Drag { Idle, Draw, Move, Resize };
+
+    // How far from an edge of the selection the mouse takes hold of it, in canvas pixels.
+    static constexpr int GripSize = 5;
+
+    // The edges that canvas point p, on or close to the selection, takes hold of: two at a corner.
+    Qt::Edges edgesAt(const QPoint &p) const
+    {
+        const QRect frame = toCanvas(m_view->m_selection);
+        // Inside the frame a grip takes at most a quarter of the width or height, so that the
+        // middle of a small selection can still be used to move it.
+        const int gripX = std::min(GripSize, frame.width() / 4);
+        const int gripY = std::min(GripSize, frame.height() / 4);
+        Qt::Edges edges;
+        if (p.x() < frame.left() + gripX)
+            edges |= Qt::LeftEdge;
+        else if (p.x() > frame.right() - gripX)
+            edges |= Qt::RightEdge;
+        if (p.y() < frame.top() + gripY)
+            edges |= Qt::TopEdge;
+        else if (p.y() > frame.bottom() - gripY)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    Drag dragAt(const QPoint &p, Qt::KeyboardModifiers modifiers) const
+    {
+        if (m_view->m_selection.isEmpty() || modifiers.testFlag(Qt::ShiftModifier))
+            return Drag::Draw;
+        const QRect frame = toCanvas(m_view->m_selection);
+        if (!frame.adjusted(-GripSize, -GripSize, GripSize, GripSize).contains(p))
+            return Drag::Draw;
+        return edgesAt(p) ? Drag::Resize : Drag::Move;
+    }
+
+    // The selection once the drag has reached picture point p.
+    QRect dragged(const QPoint &p) const
+    {
+        if (m_drag == Drag::Draw)
+            return QRect(m_origin, p).normalized();
+        // The limits include the starting place, so a selection that already lies partly outside
+        // the picture does not jump.
+        const QPoint delta = p - m_origin;
+        const QRect area = m_view->m_image.rect();
+        QRect r = m_start;
+        if (m_drag == Drag::Move)
+            return r.translated(qBound(std::min(0, area.left() - r.left()), delta.x(),
+                                       std::max(0, area.right() - r.right())),
+                                qBound(std::min(0, area.top() - r.top()), delta.y(),
+                                       std::max(0, area.bottom() - r.bottom())));
+        // A held edge also stops where one pixel of the selection is left.
+        if (m_edges.testFlag(Qt::LeftEdge))
+            r.setLeft(qBound(std::min(r.left(), area.left()), r.left() + delta.x(), r.right()));
+        if (m_edges.testFlag(Qt::RightEdge))
+            r.setRight(qBound(r.left(), r.right() + delta.x(), std::max(r.right(), area.right())));
+        if (m_edges.testFlag(Qt::TopEdge))
+            r.setTop(qBound(std::min(r.top(), area.top()), r.top() + delta.y(), r.bottom()));
+        if (m_edges.testFlag(Qt::BottomEdge))
+            r.setBottom(
+                qBound(r.top(), r.bottom() + delta.y(), std::max(r.bottom(), area.bottom())));
+        return r;
+    }
+
+    void updateCursor(const QPoint &p, Qt::KeyboardModifiers modifiers)
+    {
+        const Drag drag = dragAt(p, modifiers);
+        const Qt::Edges edges = edgesAt(p);
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool sideways = left || edges.testFlag(Qt::RightEdge);
+        const bool upright = top || edges.testFlag(Qt::BottomEdge);
+        if (drag == Drag::Draw)
+            unsetCursor();
+        else if (drag == Drag::Move)
+            setCursor(Qt::SizeAllCursor);
+        else if (sideways && upright)
+            setCursor(left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        else
+            setCursor(sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+
     PictureView *m_view;
+    // The picture point, the selection and the held edges at the press.
     QPoint m_origin;
-    bool m_dragging = false;
+    QRect m_start;
+    Qt::Edges m_edges;
+    Drag m_drag = Drag::Idle;
 };
 
 PictureView::PictureView(QWidget *parent) : QScrollArea(parent), m_canvas(new PictureCanvas(this))
